When the income boost runs out while the dashboard is open, the panel goes on showing it as running. The time text keeps its last countdown value, the multiplier keeps its old figure, and the needle stays at the old step until the panel is opened again.

The open panel should follow the end of the boost. The multiplier should drop as soon as no time is left. Once the boost's step is back at 0, the time should read 00:00:00, and the needle should turn back to the first step with the same turn that a reward gives.

The gap is in `Update`. Its only action is to copy `timeTextBuffADS` into `profitTimeText`, and it does that only while slot 2 of `_AllBuffsList` has a `duration` above 0. On the frame where `duration` reaches 0 the condition fails, and from then on `Update` does nothing. Whatever the panel showed on the last running frame therefore stays on the screen.

The time is not the only thing left behind. `InitNeedleState` sets the needle, the time and the multiplier together, and `OnReward` moves the needle after a video. Neither of them runs because a boost has ended. A player who watches the countdown finish sees a spent boost presented as an active one, on the very panel that should invite the next video.

Take five angles of 90, 45, 0, -45 and -90, a boost at level 3 shown as "x3", and a last countdown text of "0:0:1". When `duration` and the level both go to 0, the present `Update` leaves "0:0:1", "x3" and a needle at -45. With the new lines the next `Update` calls `ShowMultiple`, writes "00:00:00" and starts a turn from -45 to 90 that takes `kNeedleSeconds`, which is half a second. `ShowMultiple` probably gives "x1" for a boost without time left, as its use when the panel opens suggests, and that is worth confirming.

The turn must happen once, not on every frame, so `Update` needs to know whether the end has already been handled. The time text can carry that information itself. If it already equals "00:00:00", the panel is at rest and there is nothing to do. Otherwise a boost was on show, and writing the resting text closes the case. This needs no extra member, and it stays correct after `InitNeedleState`, which writes the same text when the level is 0. I give that text one name, `kNoTime`, so that the place that writes it and the place that compares it cannot drift apart.

The level needs some care. The code that counts the boost down belongs to the map, and I expect it to reset the level when the time is gone, but it may do so one tick after `duration` reaches 0. If I reacted to `duration` alone, I would record the end too early, or turn the needle to a step that the data does not yet give. So the time and the needle wait until `Step()` returns 0. `InitNeedleState` draws the same line, because it shows the map's time text for any level other than 0.

The second example is that intermediate state, with `duration` 0 and the level still 3. The present code leaves everything as it was. The new code refreshes the multiplier at once but keeps the time text and the needle, which is what reopening the panel at that moment would show for those two. When the level becomes 0, a later `Update` finishes the job. Calling `ShowMultiple` on every frame without a boost costs little, because `SetText` compares before it sets anything.

For the needle I want the same movement as after a reward, including the `InOutCubic` ease and the needle's animation starting again on completion. Today that tween is written out inside `OnReward`. Calling `OnReward` from `Update` would be short, but that function belongs to a paid video and also writes the map's time text, so it would be misleading. A jump through `TurnNeedle` would look abrupt beside the reward's turn. I therefore move the tween into a file-local function, `StartNeedleTurn`, that both places use.

That function receives `needleTween_` by reference, because a free function has no access to the private member. It kills a turn that is still running before it starts its own, as `OnReward` does now. This matters more with two sources of turns: a reward can arrive while the needle is on its way back, and two tweens would then write different angles to one transform. The `Ref` copies inside the callbacks and the `SetTarget` call on the panel stay as they are, so a panel destroyed in mid-turn is still handled.

There are two smaller edges. `angleArrays.front()` is safe because `Awake` makes sure the list has at least one entry, as the comment at the top says. If the template has no time text, `Update` has no record to read and leaves the needle alone. I accept that, since such a template is already broken. The top comment also needs a sentence, because it names `OnReward` as the only thing that turns the needle.

A test should open the panel with a running boost, set `duration` and the level to 0, and advance frames. It should expect the resting time, the reduced multiplier and, after half a second, the first angle. It should also cover `duration` 0 with the level still 3, where the time and the needle must hold, and a reward that arrives during the return turn, where the needle must end at the reward's angle. Finally, the running case should still show `timeTextBuffADS`.

@@ -1,8 +1,9 @@
 /*
  * Fills and drives the dashboard. InitNeedleState sets the captions, starts the poll for a video
  * and puts the needle at the current step without a turn; a press on the video button leads
- * through OnAdsButton and the reward callback to OnReward, which turns it. The boost itself is not
- * kept here: Step, ShowMultiple and Update read slot 2 of GameDataUtils::_AllBuffsList. Awake must
+ * through OnAdsButton and the reward callback to OnReward, which turns it. When the boost runs out
+ * while the panel is open, Update turns it back to the first step. The boost itself is not kept
+ * here: Step, ShowMultiple and Update read slot 2 of GameDataUtils::_AllBuffsList. Awake must
  * run before InitNeedleState, because it looks up the widgets and makes sure angleArrays has at
  * least one entry. The poll keeps itself going through the scheduler until OnCloseButton cancels
  * it by its key.
@@ -35,6 +36,8 @@
 constexpr const char* kButtonLoop = "loopCheckDashboardADSButton";
 constexpr float kButtonLoopSeconds = 0.5f;
 constexpr float kNeedleSeconds = 0.5f;
+// The time text while no boost is running.
+constexpr const char* kNoTime = "00:00:00";
 // The grey material greys the letters only; a coloured outline would tint them.
 constexpr platform::Color kGreyOutline(0.22f, 0.22f, 0.24f, 0.9f);
 
@@ -70,6 +73,28 @@
 CommonWorkFlow::LogicScheduler* Scheduler() {
     GameController* gc = GameController::_instance;
     return gc ? &gc->mLogicScheduler() : nullptr;
+}
+
+// Two turns at once would write over each other, so the one in `running` is stopped first.
+void StartNeedleTurn(const platform::Object* owner, platform::Transform* needleImage,
+                     platform::Animation* needleAnimation, float angle,
+                     std::weak_ptr<platform::Tween>& running) {
+    if (auto t = running.lock()) t->Kill();
+    // The tween's callbacks run later, so they hold Refs and test them at each step instead of
+    // using the raw pointers.
+    platform::Ref<platform::Transform> needle(needleImage);
+    platform::Ref<platform::Animation> anim(needleAnimation);
+    auto tween = platform::Tweening::To(
+        [needle] { return needle ? needle->localEulerAngles() : platform::Vec3{}; },
+        [needle](platform::Vec3 v) {
+            if (needle) needle->set_localEulerAngles(v);
+        },
+        platform::Vec3{0, 0, angle}, kNeedleSeconds);
+    tween->SetEase(platform::Ease::InOutCubic)->OnComplete([anim] {
+        if (anim) anim->Play();
+    });
+    tween->SetTarget(owner);
+    running = tween;
 }
 
 }  // namespace
@@ -135,7 +160,7 @@
     TurnNeedle(angleArrays[static_cast<std::size_t>(step)]);
     if (_needleAnimation) _needleAnimation->Play();
     SetText(profitTimeText, s != 0 && MapRoot::_instance ? MapRoot::_instance->timeTextBuffADS
-                                                         : std::string("00:00:00"));
+                                                         : std::string(kNoTime));
     ShowMultiple();
 }
 
@@ -151,8 +176,17 @@
 }
 
 void UIDashboard::Update() {
-    if (GameDataUtils::_AllBuffsList[2].duration > 0 && MapRoot::_instance)
-        SetText(profitTimeText, MapRoot::_instance->timeTextBuffADS);
+    if (GameDataUtils::_AllBuffsList[2].duration > 0) {
+        if (MapRoot::_instance) SetText(profitTimeText, MapRoot::_instance->timeTextBuffADS);
+        return;
+    }
+    ShowMultiple();
+    // The time text doubles as the record that a boost was on show, so the needle is sent back
+    // once and not at each frame. Until the level is 0 too, time and needle stay as they are.
+    if (Step() != 0 || !profitTimeText || profitTimeText->text() == kNoTime) return;
+    SetText(profitTimeText, kNoTime);
+    if (needleImage)
+        StartNeedleTurn(this, needleImage, _needleAnimation, angleArrays.front(), needleTween_);
 }
 
 void UIDashboard::loopCheckDashboardADSButton() {
@@ -228,22 +262,8 @@
     // Past the last angle the needle stays where it is, whereas InitNeedleState clamps to the last
     // one.
     if (level >= static_cast<int>(angleArrays.size()) || !needleImage) return;
-    if (auto t = needleTween_.lock()) t->Kill();
-    // The tween's callbacks run later, so they hold Refs and test them at each step instead of
-    // using the raw pointers.
-    platform::Ref<platform::Transform> needle(needleImage);
-    platform::Ref<platform::Animation> anim(_needleAnimation);
-    auto tween = platform::Tweening::To(
-        [needle] { return needle ? needle->localEulerAngles() : platform::Vec3{}; },
-        [needle](platform::Vec3 v) {
-            if (needle) needle->set_localEulerAngles(v);
-        },
-        platform::Vec3{0, 0, angleArrays[static_cast<std::size_t>(level)]}, kNeedleSeconds);
-    tween->SetEase(platform::Ease::InOutCubic)->OnComplete([anim] {
-        if (anim) anim->Play();
-    });
-    tween->SetTarget(this);
-    needleTween_ = tween;
+    StartNeedleTurn(this, needleImage, _needleAnimation,
+                    angleArrays[static_cast<std::size_t>(level)], needleTween_);
 }
 
 void UIDashboard::OnCloseButton() {
